When a check in the disk usage scanner tests fails, the output often doesn't show what was measured. Comparisons of whole reports, of the category table or of category order give no readable names, sizes or folders. In places a missing category ends the test with a bare map lookup exception. Please make failures readable for the category table, the main folder scan, the nested folder cases, the unreadable volume, another user's folder and the assembly cases, so the cause can be seen without a debugger. What these tests accept must stay the same.

The tests compare structured values: a whole DiskUsageReport, a list of DiskUsageScanner::Spec, and a QStringList of category names. The project's headers give DiskUsageReport, DiskCategory and Spec a defaulted operator== but no printer. Google Test can therefore decide that two of them differ, yet it falls back to dumping the bytes of each object. For a struct made of QString and std::vector members, those bytes are mostly pointers and sizes, which tell a reader nothing about which category is wrong.

A second weakness is the use of found.at(...) on the map that byName returns. In the test for another user's folder, found.at("Documents") and found.at("Music") are read with no preceding check that the rows exist. If Documents were missing, std::map::at would throw std::out_of_range. The test would then end with an exception message that names neither the category nor the report. In the main scan test, the System & Other remainder is read the same way right after the check on report.totalUsed.

I want text that is built from the values themselves, so I add three overloads of describe. One takes a vector of DiskCategory and writes a line for each, with its name, bytes and folder. One takes a DiskUsageReport and puts total, used, free and the incomplete flag ahead of that same list. The last takes a Spec and writes its name, the folder it opens, its colour, its symbol and the folders it sums.

The obvious alternative is to define PrintTo or a stream operator, so that Google Test formats the types by itself. For that to be found, it has to sit in the namespace of the type, which is qm here and the global namespace for QString. Another test source in the same program could then define the same function or print the type differently, and that risks a breach of the one definition rule. Helpers in the anonymous namespace stay private to this file, and they follow the pattern that measuredSum already sets.

For the report tests I attach the text with SCOPED_TRACE rather than streaming it into each EXPECT. Most of these tests make several checks on one report, and any of them is easier to understand next to the complete measurement. A trace covers every later assertion in its scope, so the existing messages can stay as they are. The cost is that the string is built even when everything passes, which is negligible for a handful of categories.

A trace doesn't help when an exception leaves the test body, because unwinding destroys the trace before Google Test reports the exception. That is why the unguarded lookups also need ASSERT_TRUE(found.contains(...)) in front of them. The assertion fails while the trace is still alive, so the output names the missing category and shows the categories that were measured. It accepts exactly the reports that the lookup accepted, since a missing key made the test fail before as well.

Take the unreadable volume as an example. The present check compares emptyHome.scan() directly with DiskUsageReport{}, and on a mismatch it adds only "nothing measured: complete, all zero". Suppose the scan wrongly set incomplete and got everything else right. Today the reader sees two byte dumps and that sentence. With the new lines the sentence is followed by "total 0, used 0, free 0, incomplete" and then "no categories" on its own line, so the wrong flag is plain. I keep the result in a local variable, so the text describes the very report that was compared and not a second scan.

The category table needs different treatment, because one comparison covers the whole list. I compare the number of rows first and then each row by index, and a differing row prints its actual and expected descriptions. Equal sizes plus equal elements is precisely what operator== on std::vector means, so the check is neither weaker nor stronger. If the App Data row lost /var/cache/u, for instance, the present output is a dump of both lists. The new output shows that one row twice, and the folder is absent from the actual version.

The loop over the table stops at the shorter of the two lists. If the scanner returned fewer rows than expected, the size check fails and the loop still never reads past the end of specs. I use EXPECT rather than ASSERT for the size, so that the remaining rows and the check on the system root still run. The row comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would put the byte dump back in front of the readable text.

Folders are paths in raw bytes, and a name need not be valid UTF-8. The platform's FileSystem::displayName exists for turning a path into display text, so I use it for the messages. The conversion can lose information, which is acceptable here because the text is never compared with anything. A category without a url prints "no folder", and that covers the remainder. An empty list prints "no categories", so that an empty result isn't mistaken for a message that was cut off.

Two places need some care with labels. The main scan test holds two reports in one scope, so the first trace is still active when the second scan is checked. I prefix them with "first scan" and "scan with applications" to keep them apart. The assembly test works on a vector of categories instead of a report, so its trace uses the vector overload and adds the expected order joined with commas. QStringList probably prints no better than the structs do.

No new test is needed, because the scanner's behaviour isn't in question and the helpers only run inside messages. What has to hold is that every check still passes on the same results as before. A quick way to look at the output is to alter one expected value locally in each affected test and read the failure. I would do that for the table, one scan and one assembly case, then restore the values.

@@ -70,6 +70,40 @@
             sum += category.bytes;
     }
     return sum;
+}
+
+// The describe overloads give the text that failure messages show. Google Test has no printer for
+// these types and would dump their bytes. Folders are decoded for display only.
+
+// One line per category, in the given order.
+std::string describe(const std::vector<DiskCategory>& categories)
+{
+    std::string out;
+    for (const DiskCategory& category : categories) {
+        out += "\n  " + category.name.toStdString() + ": " + std::to_string(category.bytes) + " bytes, " +
+               (category.url ? FileSystem::displayName(*category.url).toStdString() : "no folder");
+    }
+    return out.empty() ? "\n  no categories" : out;
+}
+
+// The volume figures and the incomplete flag, then the categories.
+std::string describe(const DiskUsageReport& report)
+{
+    return "total " + std::to_string(report.total) + ", used " + std::to_string(report.totalUsed) +
+           ", free " + std::to_string(report.free) + (report.incomplete ? ", incomplete" : ", complete") +
+           describe(report.categories);
+}
+
+// One row of the category table, then a line for each folder it sums.
+std::string describe(const DiskUsageScanner::Spec& spec)
+{
+    std::string out = spec.name.toStdString() + " opens " +
+                      FileSystem::displayName(spec.url).toStdString() + ", colour 0x" +
+                      QString::number(spec.colorHex, 16).toUpper().toStdString() + ", symbol " +
+                      spec.symbol.toStdString();
+    for (const Path& folder : spec.folders)
+        out += "\n  " + FileSystem::displayName(folder).toStdString();
+    return out;
 }
 
 TEST(DiskUsageScannerTest, TheTableNamesEightRowsOfThisPlatformsPlaces)
@@ -102,8 +136,14 @@
          Paths{"/home/u/.config", "/home/u/.local/share", "/var/cache/u", "/home/u/.local/state",
                "/home/u/.var"}},
     };
-    // Specs are compared in table order, the same order the report uses for ties.
-    EXPECT_EQ(scanner.specs(), expected);
+    // Specs are compared in table order, the same order the report uses for ties, and row by row so
+    // that a failure shows just the rows that differ.
+    const std::vector<DiskUsageScanner::Spec> specs = scanner.specs();
+    EXPECT_EQ(specs.size(), expected.size());
+    for (std::size_t i = 0; i < specs.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(specs[i] == expected[i]) << "row " << i << "\nactual: " << describe(specs[i])
+                                             << "\nexpected: " << describe(expected[i]);
+    }
     // A scanner given only a home uses / as its system root.
     EXPECT_EQ(DiskUsageScanner("/home/u").systemRoot(), Path("/"));
 }
@@ -133,6 +173,7 @@
     // No Videos and no applications.
 
     const DiskUsageReport report = DiskUsageScanner(home, system, volumeOf(kRoomyVolume)).scan();
+    SCOPED_TRACE("first scan: " + describe(report));
     // Largest first; Music and Desktop are equal and keep table order; an empty folder is left out.
     const qint64 photos = test::findAllocatedSize(home / "Pictures");
     // Guards the expected order: Photos must be larger than Music to come before it.
@@ -159,6 +200,7 @@
     EXPECT_EQ(report.total, kRoomyVolume.total);
     EXPECT_EQ(report.free, kRoomyVolume.available);
     EXPECT_EQ(report.totalUsed, used);
+    ASSERT_TRUE(found.contains("System & Other"));
     // The remainder is the used space less every measured row, here 5,000,000,000,000 less the
     // fixture's few hundred kilobytes.
     EXPECT_EQ(found.at("System & Other").bytes, used - measuredSum(report));
@@ -179,6 +221,8 @@
     tree.file("home/.var/app/org.example.Chat/cache/blob", 16'000);
     tree.file("home/Videos/film.mkv", 200'000);
     const DiskUsageReport withApps = DiskUsageScanner(home, system, volumeOf(kRoomyVolume)).scan();
+    // The first scan's trace is still in scope here, so the two are told apart by their labels.
+    SCOPED_TRACE("scan with applications: " + describe(withApps));
     const auto apps = byName(withApps);
     ASSERT_TRUE(apps.contains("Applications"));
     EXPECT_EQ(apps.at("Applications").bytes, test::findAllocatedSize(home / ".local/share/flatpak/app") +
@@ -279,6 +323,7 @@
         c.build(tree);
         const DiskUsageReport report =
             DiskUsageScanner(tree.path("home"), tree.path("system"), volumeOf(kRoomyVolume)).scan();
+        SCOPED_TRACE(describe(report));
         const auto found = byName(report);
         for (const auto& [name, paths] : c.expected) {
             // For the first case, for example: the allocated size of home/.config minus that of
@@ -362,12 +407,15 @@
     EXPECT_EQ(emptyHome.volumeTotals(), DiskUsageScanner::VolumeTotals{});
     // With only an empty Music folder, nothing is measured, so the report is all default and not
     // incomplete.
-    EXPECT_EQ(emptyHome.scan(), DiskUsageReport{}) << "nothing measured: complete, all zero";
+    const DiskUsageReport nothing = emptyHome.scan();
+    EXPECT_EQ(nothing, DiskUsageReport{})
+        << "nothing measured: complete, all zero; the scan gave " << describe(nothing);
 
     tree.file("home/Music/song", 10'000);
     // The same scanner, called again after a file was added, now measures it, so nothing is kept
     // from the earlier scan.
     const DiskUsageReport report = emptyHome.scan();
+    SCOPED_TRACE(describe(report));
     EXPECT_EQ(report.total, 0);
     EXPECT_EQ(report.free, 0);
     EXPECT_EQ(report.totalUsed, 0);
@@ -396,6 +444,10 @@
     test::DroppedPrivileges dropped(1000, 1000);
     const DiskUsageReport report = scanner.scan();
     const auto found = byName(report);
+    SCOPED_TRACE(describe(report));
+    // Checked before the lookups below, which would otherwise throw without naming the category.
+    ASSERT_TRUE(found.contains("Documents"));
+    ASSERT_TRUE(found.contains("Music"));
     // Documents counts only the open sibling; the closed folder's 80,000 bytes go unread, which is
     // why incomplete is set.
     EXPECT_EQ(found.at("Documents").bytes, readable) << "the readable sibling is counted";
@@ -490,6 +542,8 @@
         QStringList order;
         for (const DiskCategory& category : out.categories)
             order.append(category.name);
+        SCOPED_TRACE("expected order: [" + c.order.join(", ").toStdString() +
+                     "], assembled:" + describe(out.categories));
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(out.overcounted, c.overcounted) << c.what;
         // find_if returns end when no category lacks a url, which the comparison turns into -1.
